The instance tests check values, types and listeners when an instance is shut down or destroyed, but they never check the persistent mark of an entry. A stale handle that marked or unmarked an entry of a newer instance would change what gets saved, and these tests would still pass. Please cover the mark here: that it survives shutdown of the default instance without waking a local listener, stays within one instance, ends with a destroyed one, cannot be changed through an old handle once the slot is reused, and holds when set before the first value.

The tests follow a handle through the life of its instance. For the default instance they check that the entry can still be found, written and read after the destroy call. For a reused slot they check that an old entry handle cannot add a listener. None of these lines touches the persistent mark, although `SetEntryPersistent` and `GetEntryPersistent` take the same `EntryHandle` and have to resolve it in the same way.

This matters because the mark decides what goes into the persistence file. If a stale handle resolved to a newer entry, the mark call could put that entry into the file or take it out, with no visible change of the value. A check on values cannot notice that, so the mark needs checks of its own.

The handle layout shows how close the two handles are. An entry handle holds the slot in its top 8 bits, 6 bits of the instance generation, and an 18-bit index. With slot 3, generation 5 and index 1 the handle is 0x03140001. The same slot and index in generation 6 give 0x03180001. Only the generation separates them, so a persistence function that skipped the generation comparison would act on the wrong entry.

For the reused slot I mark `oldEntry` right after its first value, before its instance goes away. Without that step, a later false from `GetEntryPersistent(oldEntry)` would say little, since the mark is off by default. Once the newer instance is in place, I expect false for both entries. I then try to mark through `oldEntry`, expect a refusal, and read `newEntry` again, because the return value alone does not prove that nothing was changed.

The opposite direction needs its own check. After the refused attempt, `newEntry` is still unmarked, so a stray clear would leave no trace. I therefore mark `newEntry` first, try to clear it through `oldEntry`, and expect false from the call and true from `GetEntryPersistent(newEntry)`. The mark left on `newEntry` should not disturb the notification checks that follow, because listeners do not hear a change of the mark.

The default instance behaves differently: destroying it only shuts it down, and its handles stay valid. I set the mark after `SetDouble(1.0)` and before the wait on the notifier queue. The existing expectation that `calls` is 1 then also shows that the mark wakes nobody. If the mark did queue a notification for this kNotifyLocal listener, the count would be 2. After the shutdown I expect the mark to be still set, then clear it and read it back, next to the existing check that the value 2.0 can be written and read.

The simpler life cycle fits a separate test with two instances that each hold an entry "x". Marking the one in `a` must leave the one in `b` unmarked. I then mark `inB` as well and destroy `a`. From then on `inA` reads false and refuses a new mark, while `inB` still reads true. Marking `inB` before the destroy is deliberate, because it shows that destroying one instance does not clear marks in the other. I could spread these checks over the existing tests, but one test keeps the sequence readable and gives a failure a clear name.

The last case is an entry marked before it has a value. `GetEntryInfo` lists only entries with a value, so after marking "a/marked" I expect a null value and an empty list under "a". After setting 1 there and 2 in "a/plain", I expect two results in path order, with `persistent` true for the first and false for the second. Having the unmarked neighbour in the list catches a mark that is reported for every entry. Clearing the mark must then turn the first flag false and leave its value at 1.0, with both entries still listed.

I considered starting a server and reading the file back, which would show the effect of the mark more directly. That brings in a port, a file name and the timing of saves, and it tests the server more than the handles. The mark can be read back directly through `GetEntryPersistent` and the `persistent` field, and that is enough for questions about instance lifetime.

The library itself needs no change, since its documented contract already promises each of these results. The functions come from headers that are already included, so no new include is needed. I use ASSERT where a later check depends on the step, as with the size before indexing `infos`, and EXPECT for the observations themselves. The existing checks all stay as they are. I still have to run the complete suite, including the sanitizer configuration, because the default instance now reaches process exit after its mark has been set and cleared.

@@ -25,6 +25,9 @@
   static std::atomic<int> calls{0};
   ASSERT_NE(entry.AddListener([](const EntryNotification&) { ++calls; }, kNotifyLocal), 0u);
   ASSERT_TRUE(entry.SetDouble(1.0));
+  // The persistent mark is no change of the value: the listener must not hear it.
+  ASSERT_TRUE(entry.SetPersistent());
+  EXPECT_TRUE(entry.IsPersistent());
   ASSERT_TRUE(WaitForNotifierQueue(first, testing::kWaitSeconds));
   EXPECT_EQ(calls.load(), 1);
 
@@ -34,6 +37,10 @@
   EXPECT_EQ(FindEntry(first, "default/check"), entry.GetHandle());
   EXPECT_TRUE(entry.SetDouble(2.0));
   EXPECT_EQ(entry.GetValue()->GetDouble(), 2.0);
+  // The persistent mark outlives the shutdown too, and can still be changed.
+  EXPECT_TRUE(entry.IsPersistent());
+  EXPECT_TRUE(entry.ClearPersistent());
+  EXPECT_FALSE(entry.IsPersistent());
   EXPECT_TRUE(WaitForNotifierQueue(first, testing::kWaitSeconds));
   EXPECT_EQ(calls.load(), 1);
 }
@@ -55,6 +62,54 @@
   DestroyInstance(b);
 }
 
+TEST(CreatedInstanceTest, PersistentMarksStayInTheirInstanceAndEndWithIt) {
+  const InstanceHandle a = CreateInstance();
+  const InstanceHandle b = CreateInstance();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  const EntryHandle inA = GetEntry(a, "x");
+  const EntryHandle inB = GetEntry(b, "x");
+  EXPECT_FALSE(GetEntryPersistent(inA));
+  ASSERT_TRUE(SetEntryPersistent(inA, true));
+  EXPECT_TRUE(GetEntryPersistent(inA));
+  EXPECT_FALSE(GetEntryPersistent(inB));
+
+  ASSERT_TRUE(SetEntryPersistent(inB, true));
+  DestroyInstance(a);
+  EXPECT_FALSE(GetEntryPersistent(inA));
+  EXPECT_FALSE(SetEntryPersistent(inA, true));
+  EXPECT_TRUE(GetEntryPersistent(inB));
+  DestroyInstance(b);
+}
+
+TEST(CreatedInstanceTest, PersistentMarkSetBeforeTheFirstValueStaysWithTheEntry) {
+  const InstanceHandle instance = CreateInstance();
+  ASSERT_NE(instance, 0u);
+  const EntryHandle marked = GetEntry(instance, "a/marked");
+  const EntryHandle plain = GetEntry(instance, "a/plain");
+  ASSERT_TRUE(SetEntryPersistent(marked, true));
+  // The mark gives the entry no value, so the entry is not listed yet.
+  EXPECT_FALSE(GetEntryValue(marked));
+  EXPECT_TRUE(GetEntryInfo(instance, "a").empty());
+
+  ASSERT_TRUE(SetEntryValue(marked, Value::MakeDouble(1)));
+  ASSERT_TRUE(SetEntryValue(plain, Value::MakeDouble(2)));
+  auto infos = GetEntryInfo(instance, "a");  // sorted by path
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].entry, marked);
+  EXPECT_TRUE(infos[0].persistent);
+  EXPECT_EQ(infos[1].entry, plain);
+  EXPECT_FALSE(infos[1].persistent);
+
+  // Clearing the mark leaves the value alone.
+  ASSERT_TRUE(SetEntryPersistent(marked, false));
+  infos = GetEntryInfo(instance, "a");
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_FALSE(infos[0].persistent);
+  EXPECT_EQ(infos[0].value->GetDouble(), 1.0);
+  DestroyInstance(instance);
+}
+
 TEST(CreatedInstanceTest, HandlesOfADestroyedInstanceResolveToNothing) {
   const InstanceHandle gone = CreateInstance();
   ASSERT_NE(gone, 0u);
@@ -89,6 +144,7 @@
   ASSERT_NE(gone, 0u);
   const EntryHandle oldEntry = GetEntry(gone, "a/b");
   ASSERT_TRUE(SetEntryValue(oldEntry, Value::MakeDouble(1)));
+  ASSERT_TRUE(SetEntryPersistent(oldEntry, true));
   const ListenerHandle oldListener = AddEntryListener(
       oldEntry, [](const EntryNotification&) {}, kNotifyLocal);
   ASSERT_NE(oldListener, 0u);
@@ -124,6 +180,14 @@
   EXPECT_EQ(AddEntryListener(
                 oldEntry, [](const EntryNotification&) {}, kNotifyLocal),
             0u);
+  // The old handle can neither mark the newer instance's entry persistent nor clear its mark.
+  EXPECT_FALSE(GetEntryPersistent(oldEntry));
+  EXPECT_FALSE(GetEntryPersistent(newEntry));
+  EXPECT_FALSE(SetEntryPersistent(oldEntry, true));
+  EXPECT_FALSE(GetEntryPersistent(newEntry));
+  ASSERT_TRUE(SetEntryPersistent(newEntry, true));
+  EXPECT_FALSE(SetEntryPersistent(oldEntry, false));
+  EXPECT_TRUE(GetEntryPersistent(newEntry));
   RemoveEntryListener(oldListener);  // must not remove the newer instance's listener
 
   EXPECT_EQ(*GetEntryValue(newEntry), *Value::MakeString("new"));
